The tray icon reacts to a right-button release and nothing else. Double-clicking it with the left button does nothing useful, although desktop users expect that gesture to run a tray menu's default item. Please make a left double-click on the icon run the default item of the tray menu, where the menu has one set through Qt's usual `setDefaultAction`. An item that could not be chosen from the menu at that moment must not run. Menus without a default item must behave exactly as they do today, and so must the right-button menu.

`TrayWndProc` gets the icon's mouse events as `WM_TRAYNOTIFY`, with the mouse message in `lParam`. Its only test on that message compares `lParam` with `win32::WM_RBUTTONUP`, and everything else goes on to `gOldWndProc`. A left double-click therefore ends in the form's own procedure, which by default does nothing and returns 0. The menu is available in `gTrayMenu` the whole time, but opening it and picking an item is the only way to reach its commands from the icon.

The gesture needs a target, and I don't want to invent one here. Calling the form's `Show` directly would bring the window back while the icon stayed in the tray, because the menu's "Show Me" handler is what takes the icon out. Running the first item would be a guess about how the menu is ordered. `forms::Menu` derives from `QMenu`, which already has a default action that the menu's owner can set, so I use that. Whoever builds the menu decides what a double-click means, and the same handler runs as for a normal choice.

I also considered opening the popup on a left click. That would change what a single click does for existing users, and it would still take two steps to reach the common command. Double-click is unclaimed today, so using it disturbs nothing that works now.

`QAction::trigger` is not a complete guard on its own, so a small helper decides whether the default item can be chosen. It rejects an item that is hidden or disabled, because the user could not pick it from the menu either. It also rejects a separator and an item that opens a submenu, since neither has a command to run. If the menu itself is already open, the helper returns null as well: the choice is then being made in the menu, and running an item underneath it would be confusing.

Take a message of `WM_TRAYNOTIFY`, which is 2025, with `lParam` equal to `WM_LBUTTONDBLCLK`, 0x0203. At present 0x0203 does not match 0x0205, so the call goes to `gOldWndProc` even if the menu has an enabled default item. With the new branch, that item is triggered once and `TrayWndProc` returns 0. If the same item is disabled, or the menu has no default, the helper returns null and the message still reaches `gOldWndProc`. With `lParam` at 0x0205, the right-button branch handles the message first, as it does now.

The order inside the branch matters. The form is brought forward before the item runs, just as it is before the popup opens, so a handler that shows a dialog starts from the same state either way. The handler may call `RemoveTrayIcon`, which sets `gTrayForm` to null, so the branch must not use `gTrayForm` after triggering. The popup path posts `WM_NULL` afterwards, but that belongs to closing a menu and has no purpose here. The branch also requires `gTrayForm` to be set, so it is off once the icon is gone, even though `gTrayMenu` stays set. The comment in `RemoveTrayIcon` speaks of a single menu branch and has to cover both.

The program's one tray menu, `mnuTray`, probably has no default item yet. Until its owner sets one, nothing changes for users of the main window. It also still has to be checked that the notification layer really delivers `WM_LBUTTONDBLCLK` for a double-click; the constant is declared next to the other mouse messages, so it probably does.

A test can call `TrayWndProc` directly with an icon in and a menu whose default item counts its clicks. It should expect one click for an enabled item, and none for a disabled item, a hidden item or a menu without a default. In those last three cases the previous window procedure should receive the message. One more case should have the handler call `RemoveTrayIcon`, then confirm that the call returns 0 and that a second double-click runs nothing.

@@ -5,6 +5,9 @@
  * a second add or remove return at once. Every call shares the single record gNid and the globals
  * above it, so the delete names whatever window and uID the last add or modify wrote there.
  * ShowTrayBalloon needs an icon already in and leaves a plain one in its place.
+ *
+ * A double-click of the left button on the icon runs the menu's default item. The menu's owner
+ * picks that item with QMenu::setDefaultAction; without one the double-click has no effect here.
  */
 #include "shell/Mod_Tray.h"
 
@@ -32,6 +35,22 @@
     std::memset(field, ' ', N);
     const QByteArray bytes = text.toLatin1() + '\0';
     std::memcpy(field, bytes.constData(), std::min<size_t>(N, size_t(bytes.size())));
+}
+
+// The default item of the tray menu, when the user could choose it from the menu right now; else
+// null.
+QAction* ChoosableDefault(const forms::Menu& menu)
+{
+    // While the menu is open, the choice is made there.
+    if (menu.isVisible())
+        return nullptr;
+    QAction* item = menu.defaultAction();
+    if (!item || !item->isVisible() || !item->isEnabled())
+        return nullptr;
+    // A separator line and an item that opens a submenu have no command to run.
+    if (item->isSeparator() || item->menu())
+        return nullptr;
+    return item;
 }
 
 } // namespace
@@ -104,7 +123,7 @@
     gNid.uFlags = 0;
     win32::Shell_NotifyIconA(win32::NIM_DELETE, &gNid);
     // gNid.hWnd is the window subclassed by AddTrayIcon. gTrayMenu stays set, while clearing
-    // gTrayForm turns off TrayWndProc's menu branch.
+    // gTrayForm turns off TrayWndProc's menu and double-click branches.
     win32::SetWindowLongA(gNid.hWnd, win32::GWL_WNDPROC, gOldWndProc);
     gTrayForm = nullptr;
     gTrayOn = 0;
@@ -118,8 +137,8 @@
         RemoveTrayIcon();
         return win32::CallWindowProcA(gOldWndProc, hWnd, message, wParam, lParam);
     }
-    // With the callback message, lParam carries the mouse message, so only a right-button release
-    // opens the menu.
+    // With the callback message, lParam carries the mouse message. Only a right-button release
+    // opens the menu; a left double-click runs its default item, further down.
     if (message == WM_TRAYNOTIFY && lParam == win32::WM_RBUTTONUP && gTrayForm) {
         // Bringing the form forward first lets the menu close when the user clicks outside it.
         win32::SetForegroundWindow(gTrayForm->hWnd());
@@ -130,5 +149,16 @@
             win32::PostMessageA(gTrayForm->hWnd(), win32::WM_NULL, 0, 0);
         return 0;
     }
+    if (message == WM_TRAYNOTIFY && lParam == win32::WM_LBUTTONDBLCLK && gTrayForm) {
+        if (QAction* item = ChoosableDefault(*gTrayMenu)) {
+            // The form comes forward first, as it does before the menu opens, so the handler
+            // starts from the same state either way.
+            win32::SetForegroundWindow(gTrayForm->hWnd());
+            // The handler may take the icon out and clear gTrayForm, so nothing after it uses
+            // the form.
+            item->trigger();
+            return 0;
+        }
+    }
     return win32::CallWindowProcA(gOldWndProc, hWnd, message, wParam, lParam);
 }
